The hosted automation tests set up a slot from a fixed list of settings, each with its own branches, and they put a plug-in in the first slot only. Two orderings are missing: a value set before a state arrives, and a value set after a state that is then cleared. Nothing checks two filled slots whose gains share the parameter id "0" either, so a value read from the wrong slot would go unnoticed. Please cover these cases for both plug-in formats, make settings easy to extend, and keep the existing cases and checks.

The present test describes how a slot gets its gain with the enum `Setting`, whose five values each stand for a whole history: a state only, a state and then a value, a value only, a state that is cleared, and a state that the plug-in refuses. The test body turns that enum into commands with four conditions. The order of the commands is therefore fixed by the body, and the table only picks which of them run.

That fixed order is the cause of the gap. The body sends `mix.insert_state` unless the setting is `ValueOnly`, then `mix.insert_param` for two of the settings, then a null state for `ClearedState`. No setting can put the value ahead of the state, and none can set a value and then clear the state, because the value condition does not name `ClearedState`.

Both orderings matter because the model gives each of them a definite rule. `Insert::set_state` is documented to drop the stored values when a hosted plug-in is given new state bytes, since the state then holds them, and to leave the parameter values alone when the bytes are empty. A command that reads the current value has to follow both rules, otherwise it writes a lane that starts at a gain the slot does not play.

I could add two more enum values and widen the conditions. That would make the body harder to read with each case, and the value-before-state case would need a second `mix.insert_param` call ahead of the state call. I prefer to let each row of the table list its steps in order. The enum becomes `Step`, with one value for each thing that can be done to a slot, and `SettingCase` holds a vector of steps beside the name and the expected gain.

With steps, the five present rows translate directly. `StateOnly` becomes `State`, `StateThenValue` becomes `State` and `Value`, `ValueOnly` becomes `Value`, `ClearedState` becomes `State` and `Clear`, and `RefusedState` becomes the single step of the same name. Their names and their expected gains of 1.5, 0.5, 0.5, 1 and 1 stay as they are, so the five rows send the same commands as today.

The first new row takes `Value` and then `State`. The value step stores 0.5, the state step brings a state that says 1.5, and the stored 0.5 has to go, so the slot plays 1.5. If the engine kept the old value beside the new state, the lane would start at 0.5 and the row would fail. The present conditions offer only the opposite order, which ends at 0.5 and says nothing about this.

The second new row takes `State`, `Value` and `Clear`. The clearing step sends a null state, which removes the 1.5 but leaves the 0.5 that was set after it, so the slot plays 0.5. The present `ClearedState` row sets no value, so it falls back to the plug-ins' default of 1 and could not tell an engine that keeps the value from one that wipes it. I rely on `mix.insert_state` following the documented behaviour of `set_state`, which is probably how it is built.

The other gap is the slot itself. Every `mix.insert`, `mix.insert_param` and `mix.insert_state` call in the body names slot 0, and the lane is `AutoParam::plugin(0, "0")`. The parameter id says nothing about the slot, so two gains on one track differ only in the slot index. An engine that looked up the value by parameter id or by plug-in id, and lost the slot on the way, would still pass with a single plug-in.

I want a second test with two filled slots. Slot 0 gets a state only and plays 1.5; slot 1 gets the same state and then the value, and plays 0.5. Because both stored states say 1.5, the two gains differ only by what slot 1 itself stores. The tone has a peak of 0.5, so the bounce should peak at 0.5 × 1.5 × 0.5 = 0.375, which is about -8.52 dB. If the second slot played its state instead, the peak would be 1.125, about +1.02 dB, far outside the tolerance of 0.02.

The new test goes through every pair of the two plug-ins, including the same one in both slots. Equal plug-in ids are the pair most likely to expose a mix-up of instances, and the mixed pairs show that neither format depends on its place in the chain. For this, both tests need the table of plug-ins, so it moves out of the first test to the namespace as `kPlugins`, with the same two entries.

For the commands I take `automation.write_to_all`, `edit.automation_trim_to_all` and `edit.automation_glide_to_all`, because the aim is one command that writes both lanes from two different values. `automation.write_to_current` concerns the lane the track shows, and `automation.write_range` names one parameter, so the single-slot test remains the better place for those two. The range from 1000 to 2000 lies inside the 4800 frames of the tone, so the comparison of the bounces before and after covers audio that the written points really drive.

Two small helpers keep the tests short. `fill_slot` inserts the plug-in and takes the steps with a switch over `Step`, so the command parameters are written in one place for any slot. `expect_lane_start` finds the lane, requires at least one point and compares the first point's value exactly, which is the check the first test makes inline today. It takes the `AutoParam`, so the slot is part of what the caller asks for.

Moving that check into a function changes one detail of a failing run. A fatal assertion inside a helper returns from the helper and not from the test, so a missing lane no longer stops the remaining commands. The test still fails, and the scoped traces name the setting and the command, so I accept this; it even shows whether the other commands fail too. The existing `run` helper already behaves this way.

What the tests should pin down is the exact start value of each lane and an unchanged bounce. For the single-slot rows the two new histories must give 1.5 and 0.5 in both formats. For the two-slot test the first lane must start at 1.5 and the second at 0.5 after each of the three commands, and the two bounces must match byte for byte. Nothing outside the tests has to change for this, because the expectations follow from rules the model already states.

@@ -48,13 +48,19 @@
     Bytes (*state)(double gain);
 };
 
-// The stored state says 1.5, the value set is 0.5 and the plug-ins' default is 1.
-enum class Setting { StateOnly, StateThenValue, ValueOnly, ClearedState, RefusedState };
+const Hosted kPlugins[] = {
+    {"clap", "clap:org.velmora.test.gain", clap_gain_state},
+    {"vst3", "vst3:564D544761696E000000000000000001", vst3_gain_state},
+};
+
+// One change of a filled slot. The stored state says 1.5, the value set is 0.5
+// and the plug-ins' default is 1.
+enum class Step { State, Value, Clear, RefusedState };
 
 struct SettingCase {
-    Setting setting;
     const char* name;
-    float plays; // the gain the slot plays
+    std::vector<Step> steps; // in the order they are taken
+    float plays;             // the gain the slot plays after them
 };
 
 struct CommandCase {
@@ -62,17 +68,47 @@
     const char* params;
 };
 
+// Puts the plug-in into the slot and takes the steps of the setting.
+void fill_slot(Engine& e, Id track, int slot, const Hosted& p, const SettingCase& s) {
+    run(e, "mix.insert", json::Value{{"track", track}, {"slot", slot}, {"plugin", p.plugin}});
+    for (const Step step : s.steps) {
+        switch (step) {
+        case Step::State:
+            run(e, "mix.insert_state",
+                json::Value{{"track", track}, {"slot", slot}, {"state", model::base64_encode(p.state(1.5))}});
+            break;
+        case Step::Value:
+            run(e, "mix.insert_param",
+                json::Value{{"track", track}, {"slot", slot}, {"param", "0"}, {"value", 0.5}});
+            break;
+        case Step::Clear:
+            run(e, "mix.insert_state", json::Value{{"track", track}, {"slot", slot}, {"state", nullptr}});
+            break;
+        case Step::RefusedState:
+            run(e, "mix.insert_state",
+                json::Value{{"track", track}, {"slot", slot}, {"state", model::base64_encode(Bytes{1, 2, 3})}});
+            break;
+        }
+    }
+}
+
+// The track's lane of `param` has points, and the first holds `plays`.
+void expect_lane_start(const Engine& e, Id track, const AutoParam& param, float plays) {
+    const model::AutomationLane* lane = model::find_lane(e.session->find_track(track)->automation, param);
+    ASSERT_TRUE(lane != nullptr && !lane->points.empty());
+    EXPECT_EQ(lane->points.front().value, plays);
+}
+
 TEST(AutomationHostedValues, LanesStartAtWhatThePlugInPlays) {
-    const Hosted plugins[] = {
-        {"clap", "clap:org.velmora.test.gain", clap_gain_state},
-        {"vst3", "vst3:564D544761696E000000000000000001", vst3_gain_state},
-    };
+    // A new state drops the values set before it; clearing the state keeps them.
     const SettingCase settings[] = {
-        {Setting::StateOnly, "state only", 1.5f},
-        {Setting::StateThenValue, "state, then the value", 0.5f},
-        {Setting::ValueOnly, "value only", 0.5f},
-        {Setting::ClearedState, "state, then cleared", 1.0f},
-        {Setting::RefusedState, "a state the plug-in refuses", 1.0f},
+        {"state only", {Step::State}, 1.5f},
+        {"state, then the value", {Step::State, Step::Value}, 0.5f},
+        {"value, then the state", {Step::Value, Step::State}, 1.5f},
+        {"value only", {Step::Value}, 0.5f},
+        {"state, then cleared", {Step::State, Step::Clear}, 1.0f},
+        {"state, the value, then cleared", {Step::State, Step::Value, Step::Clear}, 0.5f},
+        {"a state the plug-in refuses", {Step::RefusedState}, 1.0f},
     };
     // Each keeps the sound: the written range lies past the tone's end, or the
     // values written are the ones that play.
@@ -85,7 +121,7 @@
     };
     const AutoParam gain = AutoParam::plugin(0, "0");
 
-    for (const Hosted& p : plugins) {
+    for (const Hosted& p : kPlugins) {
         for (const SettingCase& s : settings) {
             SCOPED_TRACE(std::string(p.name) + ", " + s.name);
             testing::ToneSession tone(4800, 0.5f);
@@ -96,17 +132,7 @@
             t.lane_mut(gain);
             t.view = "plugin:a:0";
             Engine e(tone.session);
-            run(e, "mix.insert", json::Value{{"track", track}, {"slot", 0}, {"plugin", p.plugin}});
-            const json::Value value{{"track", track}, {"slot", 0}, {"param", "0"}, {"value", 0.5}};
-            const Bytes refused = {1, 2, 3};
-            const Bytes& state = s.setting == Setting::RefusedState ? refused : p.state(1.5);
-            if (s.setting != Setting::ValueOnly)
-                run(e, "mix.insert_state",
-                    json::Value{{"track", track}, {"slot", 0}, {"state", model::base64_encode(state)}});
-            if (s.setting == Setting::StateThenValue || s.setting == Setting::ValueOnly)
-                run(e, "mix.insert_param", value);
-            if (s.setting == Setting::ClearedState)
-                run(e, "mix.insert_state", json::Value{{"track", track}, {"slot", 0}, {"state", nullptr}});
+            fill_slot(e, track, 0, p, s);
 
             testing::Scratch dir;
             double peak = 0;
@@ -129,10 +155,48 @@
                 json::Value params = testing::J(c.params);
                 params["track"] = track;
                 run(after_command, c.id, params);
-                const model::AutomationLane* lane =
-                    model::find_lane(after_command.session->find_track(track)->automation, gain);
-                ASSERT_TRUE(lane != nullptr && !lane->points.empty());
-                EXPECT_EQ(lane->points.front().value, s.plays);
+                expect_lane_start(after_command, track, gain, s.plays);
+                const std::string after = bounce(after_command, dir / "after.wav");
+                EXPECT_TRUE(before == after) << "the bounce changed";
+            }
+        }
+    }
+}
+
+// The gains of two slots share the parameter id "0": the lane of each starts at
+// the value its own slot plays, also where both slots hold the same plug-in.
+TEST(AutomationHostedValues, TwoSlotsKeepTheirOwnValues) {
+    const SettingCase from_state = {"state only", {Step::State}, 1.5f};
+    const SettingCase from_value = {"state, then the value", {Step::State, Step::Value}, 0.5f};
+    const AutoParam first_gain = AutoParam::plugin(0, "0");
+    const AutoParam second_gain = AutoParam::plugin(1, "0");
+
+    for (const Hosted& first : kPlugins) {
+        for (const Hosted& second : kPlugins) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            testing::ToneSession tone(4800, 0.5f);
+            const Id track = tone.track;
+            model::Track& t = *tone.session.find_track(track);
+            t.lane_mut(first_gain);
+            t.lane_mut(second_gain);
+            t.view = "plugin:a:0";
+            Engine e(tone.session);
+            fill_slot(e, track, 0, first, from_state);
+            fill_slot(e, track, 1, second, from_value);
+
+            testing::Scratch dir;
+            double peak = 0;
+            const std::string before = bounce(e, dir / "before.wav", &peak);
+            ASSERT_FALSE(before.empty());
+            EXPECT_NEAR(peak, 20.0 * std::log10(0.5 * from_state.plays * from_value.plays), 0.02);
+
+            for (const char* id : {"automation.write_to_all", "edit.automation_trim_to_all",
+                                   "edit.automation_glide_to_all"}) {
+                SCOPED_TRACE(id);
+                Engine after_command(*e.session);
+                run(after_command, id, json::Value{{"track", track}, {"start", 1000}, {"end", 2000}});
+                expect_lane_start(after_command, track, first_gain, from_state.plays);
+                expect_lane_start(after_command, track, second_gain, from_value.plays);
                 const std::string after = bounce(after_command, dir / "after.wav");
                 EXPECT_TRUE(before == after) << "the bounce changed";
             }
